The simulator reference puts the name and description texts of the key events into its Markdown tables exactly as they stand. A text containing a pipe character therefore splits into two cells, and a text containing a line break ends its row halfway, so the rest falls out of the table. Whoever writes such a text has to know this and avoid both. The reference should keep every row on one line with the right number of cells, whatever pipes or line breaks its texts contain. Rows whose texts contain neither must come out exactly as they do today, because the committed document is compared with this text.

Both tables are built by plain concatenation. The modelled loop joins `row->event`, `row->name`, the result of `kind_name` and `row->does` with " | " and ends the row with " |\n". The unmodelled loop does the same with `row->event`, `row->name` and a sentence made from `row->why`. The texts are `const char*` fields that go in untouched, although in a Markdown table a pipe separates cells and a line end finishes the row. Nothing protects the table from its own contents.

Take a modelled row with event 66000, name "Source", kind `toggle` and a `does` of "selects NAV | GPS". The present code writes `| 66000 | Source | toggle | selects NAV | GPS |`, which is five cells under four headings, and a typical renderer drops the fifth, so "GPS" disappears. With the pipe escaped, the row becomes `| 66000 | Source | toggle | selects NAV \| GPS |`, which has four cells, and the last one reads as the author wrote it.

A line break does more harm. If a `why` is "plays a sound\nand keeps no state", the present row stops after "The simulator plays a sound", and "and keeps no state. |" starts a line of its own. I want the whole sentence in one cell: "The simulator plays a sound and keeps no state." A space is the right replacement, because a break inside such a sentence is most likely just wrapping in the source. An HTML break tag would turn that wrapping into layout and would look odd in the raw text.

The strongest constraint is that ordinary rows must not change by a single byte. The simulator test compares the committed document with the result of `simulator_reference()`, so a different space anywhere would make it fail. `cell_text` therefore copies every character other than a line break as it is and only puts a backslash before an unescaped pipe. `table_row` reproduces the present spacing: an opening pipe, then for each cell a space, the text and " |", then the newline. Even an empty cell still gives two spaces between its pipes. I expect that no present text holds a pipe or a break, but that still has to be checked against the rows.

A text may already contain `\|`, written by someone who knew about the problem. Putting another backslash in front of that pipe would give `\\|`, where the first backslash may be read as escaping the second and the pipe becomes a separator again. So I track whether the previous character is a backslash that is itself unescaped, and in that case the pipe stays as it is. After two backslashes the flag is false again, so the pipe gets its own backslash.

Breaks need some care too. A carriage return followed by a newline should count as one break, and so should several newlines in a row. I only record that a line has ended and write the space when the next ordinary character arrives, unless the cell is still empty or already ends with a space. Breaks at the start or end of a cell therefore vanish. The one slightly untidy case is a `why` that ends with a break, because the full stop comes after it and gets a space before it. The row stays whole, so I accept that.

I could call the escaping separately for `row->name`, `row->does` and `row->why` inside the existing concatenations. That is a smaller change, but each new column would then depend on someone remembering the call. Building the row in `table_row` from a list of cells puts the escaping in one place that both loops go through. The list holds `std::string_view`, so it takes the `const char*` fields and the `std::to_string` results alike, and the temporaries live until the whole `doc +=` statement is finished.

Another option is to reject a row whose text contains a pipe or a break, by throwing. I prefer not to, since both characters have a harmless written form and there is no reason to make an author reword a correct sentence. Throwing would also give `simulator_reference()` a new way to fail, and the program that writes its result straight to a stream would probably have to deal with that.

The comparison with the committed document already pins down that ordinary rows keep their text. A useful further test would check the structure of the result: each row of the modelled table has five unescaped pipes and each row of the unmodelled table has four. The helpers stay in the anonymous namespace, so such a test goes through `simulator_reference()` and sees only the real rows. The introductory comment should also mention the escaping next to the shared sort, since both are now rules that apply to the two tables.

@@ -1,12 +1,15 @@
 /*
  * Builds the reference as one Markdown string: fixed prose, then a table of the modelled events
  * and a table of the unmodelled ones. Both tables take their rows through the same sort by event
- * number, so the order of the source rows does not show in the text. Nothing is written to disk
- * here; the caller gets the finished string.
+ * number, so the order of the source rows does not show in the text, and through the same
+ * escaping, so a pipe or a line break in a row's text does not break its table. Nothing is
+ * written to disk here; the caller gets the finished string.
  */
 #include "simulator/reference_doc.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "simulator/key_reactions.h"
@@ -46,6 +49,37 @@
     return sorted;
 }
 
+// In a Markdown table a pipe ends the cell and a line break ends the row, so pipes are escaped
+// and each run of line breaks becomes one space. A pipe the text already escapes is kept as it
+// is, and a text with neither pipes nor breaks comes out unchanged.
+std::string cell_text(std::string_view text) {
+    std::string cell;
+    bool line_ended = false;
+    bool escaped = false;  // the previous character is a backslash that escapes this one
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            line_ended = true;
+            escaped = false;
+            continue;
+        }
+        // Written only once more text follows, so breaks at either end of the text leave nothing.
+        if (line_ended && !cell.empty() && cell.back() != ' ') cell += ' ';
+        line_ended = false;
+        if (c == '|' && !escaped) cell += '\\';
+        cell += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
+// One line of a table, its newline included. The cells are given as plain text; the escaping
+// happens here.
+std::string table_row(std::initializer_list<std::string_view> cells) {
+    std::string line = "|";
+    for (const std::string_view cell : cells) line += " " + cell_text(cell) + " |";
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string simulator_reference() {
@@ -67,8 +101,8 @@
         "| Event | Name | Reaction | What the simulator does |\n"
         "|---|---|---|---|\n";
     for (const KeyReaction* row : by_event(key_reactions()))
-        doc += "| " + std::to_string(row->event) + " | " + row->name + " | " +
-               kind_name(row->kind) + " | " + row->does + " |\n";
+        doc += table_row(
+            {std::to_string(row->event), row->name, kind_name(row->kind), row->does});
     doc +=
         "\n"
         "## Key events the model does not model\n"
@@ -78,7 +112,7 @@
     // The why text completes a sentence begun with "The simulator" and closed with a full stop
     // here, so it must start with a verb and bring no stop of its own.
     for (const UnmodelledKeyEvent* row : by_event(unmodelled_key_events()))
-        doc += "| " + std::to_string(row->event) + " | " + row->name + " | The simulator " +
-               row->why + ". |\n";
+        doc += table_row({std::to_string(row->event), row->name,
+                          std::string("The simulator ") + row->why + "."});
     return doc;
 }
